The registration tests spell each switch in a single form: registration is requested with a slash and removal with a dash. A program that stops accepting `-RegServer` or `/UnregServer` would therefore still pass the round trip and the two failure cases. Please cover both forms of both switches there: the full round trip, the data home that is a plain file, and the run without an absolute data or home folder. Also check that `/RegServer` and `-RegServer` produce identical files. A failing round trip or failure case should show in its test name which form was used.

The round trip test registers with `/RegServer` and then unregisters twice with `-UnregServer`. Its comment says that the dash here and the slash above mean that both forms are exercised. That is true of the two prefix characters, but not of the switches: two spellings out of four are run, and `-RegServer` and `/UnregServer` are not among them. The two failure tests also start the program with `/RegServer`.

The gap matters because the forms could drift apart. Suppose the program compares its argument with a list of complete strings and somebody drops `-RegServer` from that list. Under the present lines the round trip passes `/RegServer`, gets exit code 0, then passes `-UnregServer` twice and gets 0 again, so nothing turns red. With the new cases, one round trip begins with `-RegServer`, and its first expectation, `registered.exitCode` equal to 0, is where such a loss should show.

The simplest repair would be a second copy of the round trip with the prefixes swapped. I don't want that, because the body carries the expectations about the `Server` and `Exec` values and about the other program's desktop entry, and two copies would have to be kept in step. The file already has a table-driven style in `DebugCase`, a small struct used as a test parameter, so I follow that pattern with a `SwitchCase` that holds one spelling for each switch.

I also considered a parameter that is just the prefix character, giving one run with slashes throughout and one with dashes throughout. That covers four spellings too, but it loses the mixed run that exists today, where the form that removes the files differs from the form that wrote them. Crossing the forms keeps today's sequence exactly as the first case, `/RegServer` then `-UnregServer`, and adds its mirror, `-RegServer` then `/UnregServer`. Two cases are enough for all four spellings, so a full product of four would only cost more program starts.

Parameterized tests are numbered by default, and a suffix of 0 or 1 says little when a case fails. I give each case a name and pass a small function, `SwitchCaseName`, to the instantiation. The names are `SlashThenDash` and `DashThenSlash`, made of letters only, because googletest restricts the characters in such names. `TemporaryFolderTest` builds its folder from the test name and replaces a slash with a dash, so the longer names still give one flat folder for each case.

The two failure tests move to the same parameterized fixture and use only `registerSwitch`. For them the two cases simply mean `/RegServer` and `-RegServer`. This is worth having because a switch that is not recognised might also end with a nonzero status. The plain-file test would catch that through its demand that `run.err` contains the path of the data folder, not through the status alone. The existing expectations there are strict enough, so I leave them as they are.

The test without an absolute data or home folder needs a little care. It calls `RunProgram` directly with `XDG_DATA_HOME=data` and `HOME=home`, since `Run` would supply an absolute data folder and defeat the case. I keep that direct call and its environment, and replace only the argument with the spelling from the parameter. The switch of the current folder around the call stays the same as well, so a mistaken relative write still lands inside `folder_`.

Passing the round trip in both forms does not quite prove that the forms do the same thing. That test reads `automation.ini` and the desktop entry, but it checks the MIME package and the icon only for existence. I therefore want one more test that registers with `/RegServer`, keeps the contents of every file in `kOwnFiles`, registers again with `-RegServer` and compares the bytes. It stays a plain `TEST_F`, because it uses both forms itself and has no need of a parameter.

That comparison has two ways to pass for the wrong reason. If the second registration did nothing, the files of the first would still be there and would match, so I unregister in between and assert that every own file is gone. The other trap is `ReadWholeFile`, which returns an empty string for a file that it cannot open. Two missing files would then compare equal, so the test also requires each expected content to be non-empty.

Both registrations in that test write to the same data folder, one after the other. I prefer this to two separate folders, because a file that mentioned its own location would then differ for a reason that has nothing to do with the switch. The files have to be gone before the second run starts, so the test does not depend on how registration treats a file that already exists. I use `ASSERT_EQ` for the exit codes, since a comparison after a failed start would only add noise.

These tests expect the program to accept either prefix on either switch. The present comment speaks of the two as forms of the switch, and the two spellings in use take one of each, so the program probably treats the prefix independently of the word after it. That still has to be confirmed by running the new cases. I don't add other spellings, such as a double dash or different letter case, because nothing in these tests suggests that the program promises them.

Two comments have to follow the change. The remark above the unregister loop currently explains the dash and the slash as fixed choices, and it should say instead that removal uses the other form from the one that registered. The opening comment should mention that both forms are covered up to the debug table. The new table goes directly before `DebugCase`, after the last test that uses it, and it needs no new header because googletest, strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Starts the program itself with its registration switches and looks at it from outside: exit
  * status, the two output streams and the files under XDG_DATA_HOME. Run directs that variable to
  * the test's temporary folder, so the data folder of the user who runs the tests is not the
- * target. The last test repeats the registration with different debug settings to see where the
- * log lines go.
+ * target. Each switch can be written with a slash or with a dash, and the tests up to the debug
+ * table cover both forms. The last test repeats the registration with different debug settings to
+ * see where the log lines go.
  */
 #include "programrun.h"
 #include "registrationtestsupport.h"
@@ -38,9 +39,26 @@
     }
 };
 
-TEST_F(RegistrationRun, RegisterThenUnregisterTwiceEachExitZeroWithNothingOnStdout)
+// One spelling of each switch. The cases cross the two forms, so that two of them are enough for
+// all four spellings and the files are always removed with the other form than they were written.
+struct SwitchCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* registerSwitch;
+    const char* unregisterSwitch;
+};
+
+// Without it the cases would only be numbered, and a failure would not tell the spelling.
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info)
 {
-    const ProgramRun registered = Run("/RegServer");
+    return info.param.name;
+}
+
+class RegistrationSwitchForms : public RegistrationRun, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(RegistrationSwitchForms, RegisterThenUnregisterTwiceEachExitZeroWithNothingOnStdout)
+{
+    const SwitchCase c = GetParam();
+    const ProgramRun registered = Run(c.registerSwitch);
     EXPECT_EQ(registered.exitCode, 0) << registered.err;
     EXPECT_EQ(registered.out, "");
     for (const std::string& file : kOwnFiles) EXPECT_TRUE(fs::is_regular_file(folder_ / "data" / file)) << file;
@@ -60,9 +78,9 @@
     // Belongs to another program and has to survive both removals.
     vxtest::WriteWholeFile(folder_ / "data/applications/other.desktop", "[Desktop Entry]\n");
     // The second round starts with the files already gone and must still exit with zero. The
-    // switch is given with a dash here and with a slash above, so both forms are exercised.
+    // switch has the other form here than the one that registered above.
     for (int round = 0; round < 2; ++round) {
-        const ProgramRun unregistered = Run("-UnregServer");
+        const ProgramRun unregistered = Run(c.unregisterSwitch);
         EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
         EXPECT_EQ(unregistered.out, "");
     }
@@ -70,10 +88,38 @@
     EXPECT_TRUE(fs::exists(folder_ / "data/applications/other.desktop"));
 }
 
-TEST_F(RegistrationRun, ADataHomeThatIsAPlainFileFailsWithAMessageNamingIt)
+TEST_F(RegistrationRun, BothFormsOfTheRegisterSwitchWriteTheSameFiles)
+{
+    // In the order of kOwnFiles.
+    const auto ownFileContents = [this] {
+        std::vector<std::string> contents;
+        for (const std::string& file : kOwnFiles) contents.push_back(ReadWholeFile(folder_ / "data" / file));
+        return contents;
+    };
+
+    const ProgramRun withSlash = Run("/RegServer");
+    ASSERT_EQ(withSlash.exitCode, 0) << withSlash.err;
+    const std::vector<std::string> expected = ownFileContents();
+
+    // Removed in between, so the comparison cannot pass on files that the first run left behind.
+    const ProgramRun unregistered = Run("/UnregServer");
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    for (const std::string& file : kOwnFiles) ASSERT_FALSE(fs::exists(folder_ / "data" / file)) << file;
+
+    const ProgramRun withDash = Run("-RegServer");
+    ASSERT_EQ(withDash.exitCode, 0) << withDash.err;
+    const std::vector<std::string> actual = ownFileContents();
+    for (std::size_t i = 0; i < kOwnFiles.size(); ++i) {
+        // A missing file reads as an empty string, and two missing files would compare equal.
+        EXPECT_FALSE(expected[i].empty()) << kOwnFiles[i];
+        EXPECT_EQ(actual[i], expected[i]) << kOwnFiles[i];
+    }
+}
+
+TEST_P(RegistrationSwitchForms, ADataHomeThatIsAPlainFileFailsWithAMessageNamingIt)
 {
     vxtest::WriteWholeFile(folder_ / "data", "not a folder\n");
-    const ProgramRun run = Run("/RegServer");
+    const ProgramRun run = Run(GetParam().registerSwitch);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.exitCode, -1);
     EXPECT_EQ(run.out, "");
@@ -82,7 +128,7 @@
     EXPECT_EQ(ReadWholeFile(folder_ / "data"), "not a folder\n");
 }
 
-TEST_F(RegistrationRun, WithoutAnAbsoluteDataOrHomeFolderNothingIsWrittenAndTheStatusTellsIt)
+TEST_P(RegistrationSwitchForms, WithoutAnAbsoluteDataOrHomeFolderNothingIsWrittenAndTheStatusTellsIt)
 {
     const fs::path before = fs::current_path();
     // A relative data folder would resolve against the current one. Moving into folder_ makes a
@@ -90,7 +136,7 @@
     fs::current_path(folder_);
     // Calls RunProgram directly, because Run would add an absolute XDG_DATA_HOME and defeat the
     // case.
-    const ProgramRun run = RunProgram({"/RegServer"}, {"XDG_DATA_HOME=data", "HOME=home"});
+    const ProgramRun run = RunProgram({GetParam().registerSwitch}, {"XDG_DATA_HOME=data", "HOME=home"});
     // Restored before the checks, since TearDown deletes folder_ and later tests share the
     // process's current folder.
     fs::current_path(before);
@@ -99,6 +145,11 @@
     EXPECT_TRUE(Contains(run.err, "no data folder")) << run.err;
     EXPECT_TRUE(fs::is_empty(folder_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistrationSwitchForms,
+                         ::testing::Values(SwitchCase{"SlashThenDash", "/RegServer", "-UnregServer"},
+                                           SwitchCase{"DashThenSlash", "-RegServer", "/UnregServer"}),
+                         SwitchCaseName);
 
 struct DebugCase {
     const char* debugSetting;  // null: not set
